The user listings test runs the eight words once and checks everything they write in one long case. When a listing breaks, the report names only that one case, and a single listing cannot be selected by name.

The checks on that run should be reported as separate cases, with all their expectations intact and still resting on one run of the eight words in their present order.

The tests should also show that a listing does not depend on unrelated words before it. A shorter run should write just its own files, with the same bytes as the full run.

EightWordsWriteTheirFiles builds a ListingBbs, runs USERS, USER-, USER+, PH-, PH+, BDAY, SEX and NUMS in one go, and then compares the progress text, the directory listing and the written files in a single body. The expectations are precise, but they all belong to one test name. If the ratio line of the male/female report changes, the result says that EightWordsWriteTheirFiles failed, and I have to read the failure text to learn which listing is concerned.

The single body also makes it impossible to select one listing. A filter in GoogleTest works on test names, so there is nothing smaller to ask for than the whole case. Someone working on the birthday list gets the phone lists and the prefix bulletin with it.

The second weakness is in what the run can prove. Its comment says that each listing starts from the order the one before it left. That is intended for the phone lists, but it also means that a listing which came out right only because some earlier word had prepared something would still pass. BDAY, for example, is always preceded by five words in this run.

The simplest way to split the body would be to give each new case its own ListingBbs and its own run of eight words. I don't want that, because it repeats the word list and starts the program seven times for identical results. A fixture class that holds one BBS and one result keeps the word order in one place, and that order matters.

I put both into static functions of the fixture, Bbs() and Result(), each with a function-local static. The first case that asks for the result starts the program, and later cases in the same process get the stored one. SetUpTestSuite with a pointer would work too, but it needs an explicit release and a null state in between. The local statics need neither, and the temporary directory goes when the BBS object is destroyed at program exit.

If the build registers each case as a process of its own, which I still have to check, every such process performs the full run once. That costs some time but changes no result, because each process builds its own directory.

The exit code check has to keep its role. Today ASSERT_EQ on run.ExitCode ends the test before any file is compared. Moved into SetUp, a fatal failure there makes GoogleTest skip the body of the case, so a failed run still shows its error output instead of a row of missing files. The check that standard error is empty stays with the progress text in the first case.

The fixture needs a suite name other than UserListsProgram, because GoogleTest does not allow TEST and TEST_F to share one. I choose UserListsProgramFullRun, so a filter on the prefix UserListsProgram* still picks up everything. A filter that spells out the old full name of the first case would have to be adjusted. The other tests keep TEST and their names, since they need a BBS of their own.

Inside the body I only need boundaries between the listings. Each new case fetches `const ListingBbs& bbs = Bbs();`, so the bbs.Read calls and expected texts can stay exactly as they are. The local names such as indent and birthdays also end up inside the one case that uses them. The shared BBS must only be read; a case that wrote there or ran the program again would affect its neighbours, and the comment on the class says so.

For the second weakness I add a case that starts shorter runs, each on a fresh BBS, and compares their files with those of the full run. Comparing the two runs means that no expected text is written out twice. With equality alone, two missing files would count as equal, because Read returns an empty string for a missing file. So the case also requires each file to have content, and it compares the names in TEXT, which catches a word that writes something it was not asked for.

The choice of shorter runs needs care because of ties. User names and real names differ among the callers, so USERS, USER- and USER+ reach the same order from any starting point and can run alone. BDAY, SEX and NUMS also run alone. The phone lists are different: adam and Zed share 217-555-0101, and equal numbers keep the order they had. I therefore put USER+ before PH- and before PH+, which settles the tie the way the full run does. I don't run PH- entirely alone, because that would rest on the starting order of the user table, which these tests don't state.

Two inputs show the difference. For BDAY, the present case sees BIRTHDAY.ANS and BIRTHDAY.ASC only after five other words have run. In the new case, the single word BDAY must leave exactly those two names in TEXT, with bytes equal to the full run's. For USER+ followed by PH-, TEXT must hold A_PHONE.LST and R_USER.LST, and the phone list must have adam first and Zed marked as the duplicate, because that is what the full run's file has. With users before ph-, the mark goes to adam instead, and the existing lower-case test keeps pinning that down.

The comparison says that a file is the same in both runs, not that its layout is right. Where the full run's cases spell out the bytes, the two together give both statements. For A_USER.LST and BULLETA.ANS the new case establishes agreement and content, and I don't want to claim more than that, since an exact layout for them would be a guess on my part.

A loop over a small table suits this better than a parameterised suite, which would need a printer for its parameter to give readable names. SCOPED_TRACE with the printed words identifies the run that fails, and EXPECT instead of ASSERT lets the remaining runs continue. Finally, the comment on the lower-case test refers to the first test for the shared number. The phone lists no longer belong to that test, so the comment has to speak of the full run.

@@ -78,16 +78,33 @@
 const std::string kRule76(76, '-');
 const std::string kRule71(71, '-');
 
-// One run handles all eight words, because each listing starts from the order the one before it
-// left. Changing the order of the words can therefore change the files.
-TEST(UserListsProgram, EightWordsWriteTheirFiles) {
-  const ListingBbs bbs;
-  const ProgramResult run =
-      bbs.Run(ProgramCall{.Words = {"USERS", "USER-", "USER+", "PH-", "PH+", "BDAY", "SEX", "NUMS"},
-                          .Environment = {"NO_COLOR=1"}});
-  // A failed run stops the test here and shows its error output, instead of a row of missing
+// The BBS after one run of all eight words, shared by the tests that name this class. One run
+// handles all the words, because each listing starts from the order the one before it left.
+// Changing the order of the words can therefore change the files. The tests only read from this
+// BBS: one that wrote there, or ran the program there again, would disturb the others.
+class UserListsProgramFullRun : public ::testing::Test {
+ protected:
+  // A failed run stops each test here and shows its error output, instead of a row of missing
   // files.
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  void SetUp() override { ASSERT_EQ(Result().ExitCode, 0) << Result().Err; }
+
+  static const ListingBbs& Bbs() {
+    static const ListingBbs bbs;
+    return bbs;
+  }
+
+  // The first test to ask starts the program, and the later ones get the same result.
+  static const ProgramResult& Result() {
+    static const ProgramResult result = Bbs().Run(
+        ProgramCall{.Words = {"USERS", "USER-", "USER+", "PH-", "PH+", "BDAY", "SEX", "NUMS"},
+                    .Environment = {"NO_COLOR=1"}});
+    return result;
+  }
+};
+
+TEST_F(UserListsProgramFullRun, EightWordsWriteTheirFiles) {
+  const ListingBbs& bbs = Bbs();
+  const ProgramResult& run = Result();
   EXPECT_EQ(run.Err, "");
   // Seven is the length of "Done!\n\n", so the comparison starts right after the start-up text.
   // Were the marker missing, npos + 7 would wrap to 6, and the comparison below would have to
@@ -112,6 +129,10 @@
   EXPECT_EQ(bbs.Dir().ListNames("TEXT"),
             "A_PHONE.LST A_USER.LST BIRTHDAY.ANS BIRTHDAY.ASC BULLET9.ANS BULLET9.ASC BULLETA.ANS "
             "BULLETA.ASC R_PHONE.LST R_USER.LST USERS.LST");
+}
+
+TEST_F(UserListsProgramFullRun, UserTable) {
+  const ListingBbs& bbs = Bbs();
 
   // The table: no records 0 and 1, no deleted caller, no one at level 250.
   EXPECT_EQ(
@@ -132,6 +153,10 @@
           "   |10Zed                      |11Springfield, IL                |09M  |13  03/06/25\r\n"
           "   |10adam                     |11Springfield, IL                |09M  |13  "
           "03/06/25\r\n");
+}
+
+TEST_F(UserListsProgramFullRun, RealNameList) {
+  const ListingBbs& bbs = Bbs();
 
   const std::string indent(38, ' ');
   // USER+ sorts by real name, so Adam Ant comes first here, though adam stands last in USERS.LST,
@@ -152,6 +177,10 @@
                 "Zoe Black                             ZO Elm St\r\n" +
                 indent + "Urbana, IL\r\n" + indent + "62701\r\n" + indent + "217-555-0199\r\n" +
                 rule + "\r\n");
+}
+
+TEST_F(UserListsProgramFullRun, PhoneLists) {
+  const ListingBbs& bbs = Bbs();
 
   // PH- starts from the order USER+ left: adam before Zed on their shared number.
   EXPECT_EQ(bbs.Read("TEXT/A_PHONE.LST"),
@@ -166,6 +195,10 @@
             "Adam Ant                              217-555-0101\r\n"
             "Zachary Eldon                         217-555-0101 <- Duplicate\r\n"
             "Hal Brennan                           \r\n");
+}
+
+TEST_F(UserListsProgramFullRun, BirthdayLists) {
+  const ListingBbs& bbs = Bbs();
 
   // Record 1 counts for birthdays, whatever its level; 3/7/70 is not 03/07.
   const std::string birthdays = "                      Sysop\r\n                      adam\r\n";
@@ -174,6 +207,10 @@
   EXPECT_EQ(bbs.Read("TEXT/BIRTHDAY.ASC"), kBirthdayPlainPicture + birthdays);
   // The ANSI file differs by its picture and by a closing colour reset on a line of its own.
   EXPECT_EQ(bbs.Read("TEXT/BIRTHDAY.ANS"), kBirthdayAnsiPicture + birthdays + "\x1B[0m\r\n");
+}
+
+TEST_F(UserListsProgramFullRun, MaleFemaleComparison) {
+  const ListingBbs& bbs = Bbs();
 
   // The level-250 caller counts here; the lower-case m does not.
   EXPECT_EQ(bbs.Read("TEXT/BULLETA.ASC"), "Male to Female Comparison on The Test Board\r\n" +
@@ -195,6 +232,10 @@
                                               "\r\n"
                                               "The Male/Female Ratio is 1 to 1 !\r\n"
                                               "The Female/Male Ratio is 1 to 1 !\r\n");
+}
+
+TEST_F(UserListsProgramFullRun, PhonePrefixBulletins) {
+  const ListingBbs& bbs = Bbs();
 
   // Prefix 555 counts adam, ZOE and Zed, but not the template, the SysOp or the deleted caller.
   // Prefix 556 has the level-250 caller, and Lurker, without a number, is the one not found. So 4
@@ -233,7 +274,48 @@
           "\xDB = 2 Users  \xB2 = 1 User\r\n");
 }
 
-// The same shared number as in the first test, with the other outcome: a sort by user name comes
+// Each run here has fewer words than the full one, and its files must hold the same bytes. No two
+// callers share a user name or a real name, so USERS, USER- and USER+ come to the same order
+// wherever they start. The phone lists have a tie, because adam and Zed share a number. USER+ goes
+// before them to settle who stands first, as it does in the full run.
+TEST_F(UserListsProgramFullRun, FewerWordsGiveTheSameFiles) {
+  // The files of a run stand in the order in which ListNames gives them.
+  struct ShorterRun {
+    std::vector<std::string> Words;
+    std::vector<std::string> Files;
+  };
+  const ShorterRun shorterRuns[] = {
+      {{"USERS"}, {"USERS.LST"}},
+      {{"USER-"}, {"A_USER.LST"}},
+      {{"USER+"}, {"R_USER.LST"}},
+      {{"USER+", "PH-"}, {"A_PHONE.LST", "R_USER.LST"}},
+      {{"USER+", "PH+"}, {"R_PHONE.LST", "R_USER.LST"}},
+      {{"BDAY"}, {"BIRTHDAY.ANS", "BIRTHDAY.ASC"}},
+      {{"SEX"}, {"BULLETA.ANS", "BULLETA.ASC"}},
+      {{"NUMS"}, {"BULLET9.ANS", "BULLET9.ASC"}},
+  };
+  for (const ShorterRun& shorter : shorterRuns) {
+    SCOPED_TRACE(::testing::PrintToString(shorter.Words));
+    const ListingBbs bbs;
+    const ProgramResult run =
+        bbs.Run(ProgramCall{.Words = shorter.Words, .Environment = {"NO_COLOR=1"}});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    std::string names;
+    for (const std::string& file : shorter.Files) {
+      if (!names.empty()) names += ' ';
+      names += file;
+      // Read gives an empty string for a missing file, so two missing files would compare equal.
+      const std::string bytes = bbs.Read("TEXT/" + file);
+      EXPECT_NE(bytes, "") << file;
+      EXPECT_EQ(bytes, Bbs().Read("TEXT/" + file)) << file;
+    }
+    // No word writes a file that belongs to another one.
+    EXPECT_EQ(bbs.Dir().ListNames("TEXT"), names);
+  }
+}
+
+// The same shared number as in the full run, with the other outcome: a sort by user name comes
 // first here, so adam is second and gets the mark. This shows that equal numbers keep the order
 // they had, and that words work in small letters.
 TEST(UserListsProgram, EarlierWordDecidesTiesInLowerCaseToo) {
